Several renderer tests look at only one to five pixels of a picture with hundreds or thousands. A hole in a fill, a missing stroke side or stray colour elsewhere would pass unnoticed. The tests for matrix placement, the fill rules, clip layers, nested masks, the show-all fit and strokes over fills should check whole regions, both where colour belongs and where the background must show. The linear, radial and repeating gradient tests should follow the ramp, not just sample points of it. A region failure should say how many pixels differ and where the first one is. No existing check may become weaker.

The renderer tests here draw a picture and then read a handful of pixels with At. That proves something about those pixels and nothing about the rest. In the placement test, a 40 x 20 square on a 100 x 100 picture is judged by two red pixels near opposite corners and three white ones outside. The other 9995 pixels could hold anything.

The fill rule test shows the weakness best. With the non-zero rule it reads only (15, 15) and expects blue. That pixel lies in the overlap of the two squares, so the first square alone would turn it blue. If the second square were lost entirely in that mode, the test would still pass. The even-odd picture gets one more look, at (5, 5), and that point again belongs to the first square.

The stroke test has the same problem. It reads the middle of the fill and one pixel on the left edge. A stroke missing its top, right or bottom side would go unnoticed, and so would one that spills far outside the rectangle. The mask tests and the show-all test are somewhat better, but they too pick single points to stand for regions that ought to have one uniform colour.

What these tests want to say is "this block is red" and "everything around that block is background". So I want two small checks, AreaIs and AroundIs, over a block given by its first column and row and the first ones past it. Both go through one function, ComparePixels, which walks the picture and compares the pixels on the chosen side of the block. It uses the Near function the file already has, with a tolerance of 0 unless the caller passes another.

The alternative is to add more At lines to each test. That grows quickly, still leaves gaps, and tells a reader less about what the picture should look like. Comparing against stored reference images would cover everything, but it would pin anti-aliased edge pixels to one library's rounding and bring data files along. Block checks sit between the two and keep the expected values in the test.

The failure text matters, because a bare "false" for 684 pixels is no help. The comparison counts the pixels it looked at and those that differ, and keeps the first mismatch in row order with its value and the wanted colour in hexadecimal. Inserting std::hex straight into the assertion result probably would not carry over to the next value, since each insertion is formatted separately. I therefore build that piece in a string stream.

A region check can also pass for the wrong reason, when the block is empty or mistyped. An AreaIs on a block with no pixels would find no difference and succeed, and a block past the picture's right edge would quietly be cut short. ComparePixels therefore fails when the block reaches out of the picture and when there is nothing to compare.

I have to be careful at the edges of shapes. The shapes in these tests land on whole pixels, so their edges should be sharp. Still, the present checks mostly stay a pixel away from them, and I do not want to pin more than the tests already rely on. The inner blocks therefore stop one pixel short of each edge, and the surrounding checks generally begin one pixel beyond it. In the placement test the exempt block starts at column 29, so I keep the separate check that (29, 11) is white. Otherwise that check would be lost.

Take the placement test with one wrong white pixel at (50, 20), in the middle of the square. Under the present lines, (31, 11) and (68, 28) are red, (29, 11), (71, 11) and (50, 31) are white, and the test passes. Under the new lines the red block from (31, 11) up to (69, 29) holds 38 x 18 = 684 pixels. The test fails with "1 of 684 pixels differ, the first at (50, 20) is ffffffff, wanted ffff0000". A stray red pixel at (90, 90) likewise passes today and is caught by the surrounding check.

For the fill rules I run both modes through the same set of blocks. The only difference between them is the colour of the overlap: white for even-odd, blue for non-zero. The parts belonging to one square alone are blue in both modes, and two blocks outside both squares are white. With the second square lost under the non-zero rule, (15, 15) is still blue, but the block from (21, 11) up to (29, 29) comes out white and fails. A trace line says which mode was being drawn.

Gradients have no uniform block except along their columns, so they need an expected colour per position. Between mixes two colours channel by channel, and I evaluate it at pixel centres. For the linear ramp, column 25 sits at 0.255 of the way, so red should be about 190 and blue about 65. Today only columns 0, 50 and 99 of one row are read, and a ramp with a step at column 25 would pass. I keep the tolerance of 8 that the test already uses and leave its three point checks as they are.

The repeating ramp is 50 pixels long, so column x and column x + 50 should both match the same position on it. I leave out the columns where a ramp starts or ends, because the jump from white to black falls there, and I keep that test's tolerance of 20. For the radial fill I use the distance of each pixel centre from (50, 50). Within 26 pixels the grey may be off by 12, as the centre check allows now. From there on, one pixel past the circle of radius 25, the colour must be exactly black, as (95, 95) already has to be.

The radial loop calls Near directly and not AreaIs. ComparePixels walks the whole picture on each call, which is nothing for a few blocks or a hundred columns, but would be wasteful for each of some ten thousand pixels. The loops use ASSERT_TRUE, so a broken ramp gives one failure and not a hundred.

The existing checks lose nothing. Each single point I replace lies inside one of the new blocks with the same exact colour, and the remaining ones stay, including the check that the mask itself is not drawn black. The expected results follow from the geometry the tests already state, so I expect them to hold for the renderer as it is. That still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "player/player.h"
@@ -43,6 +46,64 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kBlack = 0xFF000000, kGreen = 0xFF00FF00;
+
+// A block of pixels: x0 and y0 are its first column and row, x1 and y1 the first ones past it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares the pixels inside the area, or with `inside` false those around it, with one colour.
+// A failure gives the number of pixels that differ and the first of them in row order. An area
+// that reaches out of the picture or leaves no pixel to compare fails too.
+testing::AssertionResult ComparePixels(const Picture& p, const Area& area, bool inside,
+                                       std::uint32_t color, int tolerance) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > p.width || area.y1 > p.height) {
+        return testing::AssertionFailure() << "the area reaches out of the picture";
+    }
+    int compared = 0, different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (area.Contains(x, y) != inside) continue;
+            ++compared;
+            if (Near(p.At(x, y), color, tolerance)) continue;
+            if (different++ == 0) {
+                first << "(" << x << ", " << y << ") is " << std::hex << p.At(x, y) << ", wanted "
+                      << color;
+            }
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+    if (different > 0) {
+        return testing::AssertionFailure() << different << " of " << compared
+                                           << " pixels differ, the first at " << first.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the area has the colour.
+testing::AssertionResult AreaIs(const Picture& p, const Area& area, std::uint32_t color,
+                                int tolerance = 0) {
+    return ComparePixels(p, area, true, color, tolerance);
+}
+
+// Every pixel of the picture outside the area has the colour.
+testing::AssertionResult AroundIs(const Picture& p, const Area& area, std::uint32_t color,
+                                  int tolerance = 0) {
+    return ComparePixels(p, area, false, color, tolerance);
+}
+
+// The colour at t (0 to 1) of the way from one colour to another, channel by channel.
+std::uint32_t Between(std::uint32_t from, std::uint32_t to, double t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
 
 swfw::Movie Stage(int w, int h) {
     swfw::Movie m;
@@ -63,13 +124,12 @@
         .Place(swfw::PlaceObject::New(1, 1).With(swfw::Matrix::Affine(2, 0, 0, 1, 600, 200)))
         .ShowFrame();
     const Picture p = Render(m, 100, 100);
-    // 20 x 20 px square scaled to 40 x 20 at (30, 10).
-    EXPECT_EQ(p.At(31, 11), kRed);
-    EXPECT_EQ(p.At(68, 28), kRed);
+    // 20 x 20 px square scaled to 40 x 20 at (30, 10). The areas here and below leave out a
+    // pixel on each side of a shape's edges.
+    EXPECT_TRUE(AreaIs(p, {31, 11, 69, 29}, kRed));
+    EXPECT_TRUE(AroundIs(p, {29, 9, 71, 31}, kWhite));
+    // Column 29 is just left of the square's edge at x 30.
     EXPECT_EQ(p.At(29, 11), kWhite);
-    EXPECT_EQ(p.At(71, 11), kWhite);
-    // Row 31 is just below the square's bottom edge at y 30.
-    EXPECT_EQ(p.At(50, 31), kWhite);
 }
 
 TEST(Renderer, ColourTransformsConcatenateDownTheTree) {
@@ -111,6 +171,10 @@
     EXPECT_TRUE(Near(p.At(0, 10), kRed, 8));
     EXPECT_TRUE(Near(p.At(99, 10), kBlue, 8));
     EXPECT_TRUE(Near(p.At(50, 10), 0xFF7F007F, 8)) << std::hex << p.At(50, 10);
+    // Each column holds one colour, that of the ramp at the centre of its pixels.
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_TRUE(AreaIs(p, {x, 1, x + 1, 19}, Between(kRed, kBlue, (x + 0.5) / 100), 8));
+    }
 }
 
 TEST(Renderer, RadialGradientPadsBeyondItsCircle) {
@@ -126,6 +190,18 @@
     const Picture p = Render(m, 100, 100);
     EXPECT_TRUE(Near(p.At(50, 50), kWhite, 12));
     EXPECT_EQ(p.At(95, 95), 0xFF000000u);
+    // The grey depends on the distance from the centre alone; from one pixel past the circle on
+    // it is exactly the last stop, in every direction.
+    for (int y = 1; y < 99; ++y) {
+        for (int x = 1; x < 99; ++x) {
+            const double distance = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+            const std::uint32_t expected =
+                Between(kWhite, kBlack, std::min(distance / 25, 1.0));
+            ASSERT_TRUE(Near(p.At(x, y), expected, distance < 26 ? 12 : 0))
+                << "(" << x << ", " << y << ") is " << std::hex << p.At(x, y) << ", wanted "
+                << expected;
+        }
+    }
 }
 
 TEST(Renderer, RepeatSpreadRepeatsTheRamp) {
@@ -142,6 +218,13 @@
     const Picture p = Render(m, 100, 10);
     EXPECT_TRUE(Near(p.At(48, 5), 0xFFFFFFFF, 20));
     EXPECT_TRUE(Near(p.At(51, 5), 0xFF000000, 20));
+    // Both halves of the picture hold the same ramp. The columns where it starts and ends are
+    // left out: white meets black there.
+    for (int x = 1; x < 49; ++x) {
+        const std::uint32_t expected = Between(kBlack, kWhite, (x + 0.5) / 50);
+        ASSERT_TRUE(AreaIs(p, {x, 1, x + 1, 9}, expected, 20));
+        ASSERT_TRUE(AreaIs(p, {x + 50, 1, x + 51, 9}, expected, 20));
+    }
 }
 
 // Two overlapping squares of one outline drawn as one fill: the overlap is a hole under the
@@ -160,9 +243,22 @@
 }
 
 TEST(Renderer, EvenOddByDefaultNonZeroWhenAsked) {
-    EXPECT_EQ(Render(Overlap(false), 40, 40).At(15, 15), kWhite);
-    EXPECT_EQ(Render(Overlap(true), 40, 40).At(15, 15), kBlue);
-    EXPECT_EQ(Render(Overlap(false), 40, 40).At(5, 5), kBlue);
+    for (const bool nonZero : {false, true}) {
+        SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+        const Picture p = Render(Overlap(nonZero), 40, 40);
+        // The rule decides the overlap and nothing else.
+        EXPECT_TRUE(AreaIs(p, {11, 11, 19, 19}, nonZero ? kBlue : kWhite));
+        // The first square alone: left of the overlap and above it.
+        EXPECT_TRUE(AreaIs(p, {1, 1, 9, 19}, kBlue));
+        EXPECT_TRUE(AreaIs(p, {11, 1, 19, 9}, kBlue));
+        // The second square alone: right of the overlap and below it.
+        EXPECT_TRUE(AreaIs(p, {21, 11, 29, 29}, kBlue));
+        EXPECT_TRUE(AreaIs(p, {11, 21, 19, 29}, kBlue));
+        // Outside both squares.
+        EXPECT_TRUE(AreaIs(p, {21, 0, 40, 9}, kWhite));
+        EXPECT_TRUE(AreaIs(p, {0, 21, 9, 40}, kWhite));
+        EXPECT_TRUE(AroundIs(p, {0, 0, 31, 31}, kWhite));
+    }
 }
 
 TEST(Renderer, ClipLayerMasksDepthsUpToItsClipDepth) {
@@ -176,9 +272,12 @@
         .Place(swfw::PlaceObject::New(3, 3).At(600, 600))
         .ShowFrame();
     const Picture p = Render(m, 40, 40);
-    EXPECT_EQ(p.At(5, 5), kRed);
-    EXPECT_EQ(p.At(25, 5), kWhite);      // red outside the mask is cut away
-    EXPECT_EQ(p.At(35, 35), kBlue);      // depth 3 is above the clip depth
+    EXPECT_TRUE(AreaIs(p, {1, 1, 19, 19}, kRed));
+    // Red outside the mask is cut away, right of it and below it.
+    EXPECT_TRUE(AreaIs(p, {21, 0, 40, 29}, kWhite));
+    EXPECT_TRUE(AreaIs(p, {0, 21, 29, 40}, kWhite));
+    // Depth 3 is above the clip depth: the whole blue square shows.
+    EXPECT_TRUE(AreaIs(p, {31, 31, 39, 39}, kBlue));
     EXPECT_NE(p.At(5, 5), 0xFF000000u);  // the mask itself is not drawn
 }
 
@@ -195,9 +294,9 @@
         .Place(swfw::PlaceObject::New(3, 3))
         .ShowFrame();
     const Picture p = Render(m, 40, 40);
-    EXPECT_EQ(p.At(5, 5), kRed);
-    EXPECT_EQ(p.At(30, 5), kWhite);
-    EXPECT_EQ(p.At(5, 30), kWhite);
+    EXPECT_TRUE(AreaIs(p, {1, 1, 14, 14}, kRed));
+    // Neither mask's own arm shows any red past the other mask.
+    EXPECT_TRUE(AroundIs(p, {0, 0, 16, 16}, kWhite));
 }
 
 TEST(Renderer, MasksNestedTooDeepAreLeftOut) {
@@ -222,11 +321,10 @@
     m.Define(Square(1, swfw::Rgb(255, 0, 0), 1000)).Place(swfw::PlaceObject::New(1, 1)).ShowFrame();
     // 100 x 50 stage into 100 x 100: scale 1, 25 px margins above and below.
     const Picture p = Render(m, 100, 100);
-    EXPECT_EQ(p.At(50, 10), 0xFF00FF00u);
-    EXPECT_EQ(p.At(50, 90), 0xFF00FF00u);
-    EXPECT_EQ(p.At(10, 30), kRed);
-    EXPECT_EQ(p.At(10, 70), kRed);
-    EXPECT_EQ(p.At(60, 50), 0xFF00FF00u);  // right of the square, inside the stage
+    // The square is 50 px wide and as high as the stage: columns 0..49 of rows 25..74.
+    EXPECT_TRUE(AreaIs(p, {1, 26, 49, 74}, kRed));
+    // Both margins and the stage right of the square share the background colour.
+    EXPECT_TRUE(AroundIs(p, {0, 24, 51, 76}, kGreen));
     // A 100 x 50 pixel stage into 300 x 100 scales by min(3, 2) = 2; the 200-pixel-wide result is
     // centred with (300 - 200) / 2 = 50 on the left and no vertical margin.
     const StageFit fit = FitStage({0, 2000, 0, 1000}, 300, 100);
@@ -271,8 +369,14 @@
         .Rectangle(200, 200, 400, 400);
     m.Define(s).Place(swfw::PlaceObject::New(1, 1)).ShowFrame();
     const Picture p = Render(m, 40, 40);
-    EXPECT_EQ(p.At(20, 20), kRed);
-    EXPECT_EQ(p.At(10, 20), kBlue);  // on the left edge: stroke wins
+    // The outline runs along pixels 10 and 30; its stroke is 8 pixels wide, 4 to either side, so
+    // it covers the fill's outer 4 pixels and leaves 14..26 red.
+    EXPECT_TRUE(AreaIs(p, {15, 15, 25, 25}, kRed));
+    EXPECT_TRUE(AreaIs(p, {7, 15, 13, 25}, kBlue));   // left
+    EXPECT_TRUE(AreaIs(p, {27, 15, 33, 25}, kBlue));  // right
+    EXPECT_TRUE(AreaIs(p, {15, 7, 25, 13}, kBlue));   // top
+    EXPECT_TRUE(AreaIs(p, {15, 27, 25, 33}, kBlue));  // bottom
+    EXPECT_TRUE(AroundIs(p, {5, 5, 35, 35}, kWhite));
 }
 
 TEST(Renderer, AnySizeAndStrideWithoutTouchingPadding) {
